The texture band benchmarks draw a tiny triangle after each upload so that the texture gets used, but in the 64 x 64 window that triangle is too small to cover any pixel centre, so nothing is drawn from the texture. Both the Graphics benchmark and the bare glTexSubImage2D reference should draw one textured pixel per frame, the same in both, so that their timings include a real use of the uploaded image.

The comment on speck() promises one pixel's worth of triangle, but the numbers do not give that. The window is 64 pixels on a side, so one unit of clip space is 32 pixels, and legs of 0.01 are only 0.32 pixel long. The right angle sits at the clip-space origin, which is the pixel corner (32, 32) in window coordinates. The nearest pixel centre inside the quadrant is (32.5, 32.5), and a triangle reaching only to 32.32 on each axis misses it. The drawSpeck lambda in the reference uses the same 0.01 and misses in the same way.

A triangle that covers no pixel centre yields no fragments, so the texture is never sampled. The draw call still happens, and that is probably enough to make Graphics issue its upload. The driver, however, has no fragment that needs the new texels, and it may put off or skip part of the work that the benchmark is meant to time. Both benchmarks are affected, so the comparison between them can look consistent while neither shows the cost of an image that is really used.

I want legs of 1.5 pixels, which is 0.046875 in clip space for this window. The centre (32.5, 32.5) lies 0.5 pixel along each axis, a sum of 1.0, which is inside the 1.5 limit of the hypotenuse. The next centres, (33.5, 32.5) and (32.5, 33.5), have a sum of 2.0 and stay outside. Legs of exactly 1 or 2 pixels would put a centre on the hypotenuse and leave coverage to the fill rule. A triangle over the whole window would also sample the texture, but it would add shading work for up to 4096 pixels to a benchmark about uploads.

The leg length depends on the window size, so I derive it from a single constant that also sizes the window, and both triangles share the result. The calculation relies on the clip-space origin being a pixel corner, which holds only for an even side, and on the leg being between 1 and 2 pixels. A static_assert can pin down both conditions, so that a later change to the window size cannot silently bring back an empty triangle. It cannot check the drawable the window system really hands out; reading back the centre pixel once by hand would confirm that.

Once the reference shades a pixel, its texture coordinate matters too. The lambda sets none, so it takes whatever is current in the context, possibly left over from earlier draws. Vertex defaults u and v to 0, so setting (0, 0) explicitly makes both benchmarks ask for the same coordinate. The bands, the upload calls and the bytes_per_frame counters need no change. The measured times may shift, because each frame now includes one sampled pixel, so new figures should not be set against older ones.

@@ -67,16 +67,30 @@
 }
 BENCHMARK(BM_CopyCanvasReference)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWindowSide = 64;
+
+// The legs of the triangle both GL benchmarks draw, in pixels and in clip
+// space (2 units across the window). Its right angle sits on the pixel
+// corner in the middle of the window; the nearest pixel centre is half a
+// pixel away along both axes, so legs between 1 and 2 pixels cover that
+// centre and no other. Shorter ones cover none, and the texture would
+// never be sampled.
+constexpr float kSpeckPixels = 1.5f;
+constexpr float kSpeckLeg = kSpeckPixels * 2.0f / float(kWindowSide);
+static_assert(kWindowSide % 2 == 0 && kSpeckPixels > 1.0f && kSpeckPixels < 2.0f,
+              "the speck must cover exactly one pixel centre");
+
 vobu::bench::BenchGlWindow& glWindow() {
-    static vobu::bench::BenchGlWindow instance("texture_band_bench", 64, 64);
+    static vobu::bench::BenchGlWindow instance("texture_band_bench", kWindowSide, kWindowSide);
     return instance;
 }
 
-// One pixel's worth of triangle: the draw that makes Graphics upload.
+// A triangle that fills one pixel: the draw that makes Graphics upload and
+// the driver sample the texture.
 std::vector<vobu::Vertex> speck() {
     std::vector<vobu::Vertex> triangle(3);
-    triangle[1].x = 0.01f;
-    triangle[2].y = 0.01f;
+    triangle[1].x = kSpeckLeg;
+    triangle[2].y = kSpeckLeg;
     return triangle;
 }
 
@@ -140,9 +154,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pair.a.data());
     auto drawSpeck = [] {
         glBegin(GL_TRIANGLES);
+        glTexCoord2f(0, 0);  // as in speck(), whatever earlier draws left current
         glVertex2f(0, 0);
-        glVertex2f(0.01f, 0);
-        glVertex2f(0, 0.01f);
+        glVertex2f(kSpeckLeg, 0);
+        glVertex2f(0, kSpeckLeg);
         glEnd();
     };
     drawSpeck();
